The drawing of lines, rectangles and ellipses on a plot is covered by one long test in which every step builds on the objects left by the steps before it. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. No ellipse is ever drawn to the end, and a rectangle is only dragged with Shift held. Split the test so that each behaviour runs and reports alone under its own name, keep what is checked today, and cover both missing drags. The old test name may go.

The present test carries several stories in one body. It draws a line, gives it another colour and draws a second line, draws a rectangle, undoes and redoes that rectangle, gives up an ellipse with Esc, and finally opens the properties of the selected line. The name ButtonsAndMouseAddLinesAndBoxesThatUndoRemovesAndRestores mentions only part of this.

The real trouble is the coupling between these parts. The rectangle is expected as Objects()[2] only because two lines were drawn earlier, and the Esc check expects 3u only because the rectangle came back after the second doUndo. Each number is a record of everything that ran before, not a statement about the behaviour under test.

The ASSERT_EQ calls on the object count make this worse. They have to be fatal, because the next line indexes into the list. But suppose the second doUndo leaves two objects where three are expected. Under the present lines the assertion ends the whole test, and neither Esc nor the line properties are tried. With separate tests, the same fault ends the undo test alone, and the others still give their own answer.

There are also two gaps in what is drawn. CircleButton is clicked once, and that gesture is the one Esc abandons. An ellipse button that armed correctly but added nothing at the release would therefore pass. The rectangle is dragged once, with Qt::ShiftModifier, so putting the corners in order and squaring the shape are only checked together.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the run and the counts would still depend on history. Separate TEST_F bodies suit the fixture better, because SetUp already gives every test its own plot with the tool bar shown.

Separate tests need a cheap way to reach their starting state, so the fixture gains three small helpers. Arm finds a button by name, asserts that it exists, clicks it and asserts that form_->AddingObject() holds. Today the BoxButton and CircleButton pointers are used without a null check, so a renamed button would crash the test program; with Arm it becomes a failure that names the button. I leave isChecked out of Arm and keep the existing checks of it where they stand, since AddingObject is documented for all three shapes.

DrawFlatLine arms the line button, drags from (150, 150) to (250, 150) and asserts that one object exists. Four tests start from it. The look test needs a previous line to copy from, the properties test needs a line to select, and the rectangle and undo tests keep their rectangle on a plot that already holds an object, as it is today. A helper with a fatal assertion only returns from itself, so I call both helpers through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and index an empty list.

The check that ui.dialogs is empty needs care. It stands once, after the Esc part, and so speaks for all the drawing before it. If it stayed only there, the other tests would silently lose it. I put it into ExpectNoMessages and call that at the end of the five drawing tests. The properties test does not call it, because the present check comes before that part and never covered it.

For the plain rectangle I drag from (200, 300) to (120, 240). That goes up and to the left, so the stored rectangle should be {120, 240, 200, 300}, with left below right and top below bottom. The present lines have no such drag. The existing Shift drag from (300, 300) to (250, 220) spans 50 by 80 and must still give {250, 250, 300, 300}, a square with a side of 50. If squaring breaks while ordering works, the first expectation now passes and the second fails, which points at the cause. With the flat line and the plain rectangle in front, the squared one is still Objects()[2], so its type, rectangle and white fill are checked as before.

The undo test draws the flat line and then one rectangle. The count goes from 2 to 1 after the first doUndo and back to 2 after the second, and the restored Objects()[1] must be a PBox again. Today the same steps read 3, 2 and 3. The claim is the same, but the numbers now follow from the few lines above them. I keep the line underneath so that undo is seen to take away the last object and leave the earlier one in the list.

The ellipse test first completes a drag from (200, 200) to (260, 280) on an empty plot. It expects one PCircle with the rectangle {200, 200, 260, 280}. Rectangles and ellipses share AddBox in the plot form, and a plain line drag already stores its end points unchanged, so I expect the same coordinates here. Then the button is armed again and the existing Esc sequence runs at (100, 100), which lies outside the finished ellipse. The count must stay at 1, where the present line says 3.

The properties test now starts from the flat line, so the existing press at (200, 150) still lands on its middle. At the end the line is no longer selected, and I use that state for one further step: the line button must arm again, and a drag must bring the count to 2. This pins the other half of the button's rule, that it opens properties only while a line is selected. It also shows that a rejected dialog leaves the button usable.

One risk of several tests in one process is state that outlives a test. The first line is expected to be black, while the look test turns a line red. The look is evidently read from the object in the list, because the test changes the LineColor of Objects()[0] directly and the next line follows it. The base fixture also disposes of all plot records in TearDown, so a red line should not reach another test, whatever the order.

No check on the program is given up. Where a count or index changes, it is the same claim from a shorter history. The visible effect outside the test bodies is that the old test name disappears and six names take its place, so a saved test filter naming the old one would have to be adjusted. The program itself is untouched, and what remains to confirm by running is the two new drags and the second use of the line button.

@@ -32,9 +32,25 @@
     Mouse(QEvent::MouseButtonRelease, b, mods);
   }
   std::vector<std::unique_ptr<PlotObjectRec>>& Objects() { return PlotList[0]->PlotObjectList; }
+  // Clicks the named button: the next drag draws its object.
+  void Arm(const char* name) {
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    ASSERT_TRUE(form_->AddingObject()) << name;
+  }
+  // The plot's first object: a flat line from (150, 150) to (250, 150).
+  void DrawFlatLine() {
+    ASSERT_NO_FATAL_FAILURE(Arm("lineButton"));
+    Drag({150, 150}, {250, 150});
+    ASSERT_EQ(Objects().size(), 1u);
+  }
+  void ExpectNoMessages() {
+    EXPECT_TRUE(ui.dialogs.empty()) << (ui.texts.empty() ? "" : ui.texts.front());
+  }
 };
 
-TEST_F(PlotAddObjects, ButtonsAndMouseAddLinesAndBoxesThatUndoRemovesAndRestores) {
+TEST_F(PlotAddObjects, LineButtonAndDragAddALineThatShiftSnapsFlat) {
   QToolButton* line = Button("lineButton");
   ASSERT_NE(line, nullptr);
   line->click();
@@ -73,44 +89,75 @@
   EXPECT_FALSE(form_->AddingObject());
   // The window draws as before once the gesture is over.
   EXPECT_EQ(form_->Picture().size(), view_->size());
+  ExpectNoMessages();
+}
 
-  // The next line takes the look of the last one.
+TEST_F(PlotAddObjects, NextLineTakesTheLookOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(DrawFlatLine());
   Objects()[0]->LineColor = 0x0000FF;
-  line->click();
+  ASSERT_NO_FATAL_FAILURE(Arm("lineButton"));
   Drag({100, 300}, {160, 200});
   ASSERT_EQ(Objects().size(), 2u);
   EXPECT_EQ(Objects()[1]->LineColor, 0x0000FF);
   EXPECT_EQ(Objects()[1]->theRect, (SmallRect{100, 300, 160, 200}));
+  ExpectNoMessages();
+}
 
-  // A rectangle dragged up and to the left is kept in order; Shift squares it.
-  Button("BoxButton")->click();
+// A rectangle dragged up and to the left is kept in order; Shift squares it.
+TEST_F(PlotAddObjects, BoxIsKeptInOrderAndShiftSquaresIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawFlatLine());
+  ASSERT_NO_FATAL_FAILURE(Arm("BoxButton"));
+  Drag({200, 300}, {120, 240});
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[1]->theRect, (SmallRect{120, 240, 200, 300}));
+  ASSERT_NO_FATAL_FAILURE(Arm("BoxButton"));
   Drag({300, 300}, {250, 220}, Qt::ShiftModifier);
   ASSERT_EQ(Objects().size(), 3u);
   EXPECT_EQ(Objects()[2]->ObjectType, PBox);
   EXPECT_EQ(Objects()[2]->theRect, (SmallRect{250, 250, 300, 300}));
   EXPECT_EQ(Objects()[2]->FillColor, 16777215);
+  ExpectNoMessages();
+}
 
-  // Edit > Undo takes the rectangle away; Undo again brings it back.
+// Edit > Undo takes the rectangle away; Undo again brings it back.
+TEST_F(PlotAddObjects, UndoRemovesAndRestoresABox) {
+  ASSERT_NO_FATAL_FAILURE(DrawFlatLine());
+  ASSERT_NO_FATAL_FAILURE(Arm("BoxButton"));
+  Drag({300, 300}, {250, 220}, Qt::ShiftModifier);
+  ASSERT_EQ(Objects().size(), 2u);
   form_->doUndo();
-  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects().size(), 1u);
   form_->doUndo();
-  ASSERT_EQ(Objects().size(), 3u);
-  EXPECT_EQ(Objects()[2]->ObjectType, PBox);
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[1]->ObjectType, PBox);
+  ExpectNoMessages();
+}
 
-  // Esc in the middle of an ellipse leaves the plot as it was.
+TEST_F(PlotAddObjects, EllipseIsAddedByADragAndGivenUpByEsc) {
   QToolButton* ellipse = Button("CircleButton");
-  ellipse->click();
+  ASSERT_NO_FATAL_FAILURE(Arm("CircleButton"));
+  Drag({200, 200}, {260, 280});
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Objects()[0]->ObjectType, PCircle);
+  EXPECT_EQ(Objects()[0]->theRect, (SmallRect{200, 200, 260, 280}));
+
+  // Esc in the middle of the next ellipse leaves the plot as it was.
+  ASSERT_NO_FATAL_FAILURE(Arm("CircleButton"));
   Mouse(QEvent::MouseButtonPress, {100, 100});
   Mouse(QEvent::MouseMove, {140, 160});
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(view_, &esc);
   Mouse(QEvent::MouseButtonRelease, {140, 160});
-  EXPECT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Objects().size(), 1u);
   EXPECT_FALSE(ellipse->isChecked());
   EXPECT_FALSE(form_->AddingObject());
-  EXPECT_TRUE(ui.dialogs.empty()) << (ui.texts.empty() ? "" : ui.texts.front());
+  ExpectNoMessages();
+}
 
-  // With a line selected, the line button is for its properties.
+// With a line selected, the line button is for its properties.
+TEST_F(PlotAddObjects, LineButtonEditsTheSelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawFlatLine());
+  QToolButton* line = Button("lineButton");
   Mouse(QEvent::MouseButtonPress, {200, 150});
   Mouse(QEvent::MouseButtonRelease, {200, 150});
   ASSERT_TRUE(Objects()[0]->Selected);
@@ -125,6 +172,10 @@
   EXPECT_FALSE(form_->AddingObject());
   EXPECT_FALSE(line->isChecked());
   EXPECT_FALSE(Objects()[0]->Selected);
+  // With the line deselected, the button draws again.
+  ASSERT_NO_FATAL_FAILURE(Arm("lineButton"));
+  Drag({100, 300}, {160, 200});
+  EXPECT_EQ(Objects().size(), 2u);
 }
 
 }  // namespace
